The view event tests do not check everything the controller reports. The test named for the board each move left compares only the cut flags, so a move reported with wrong seeds or stores would pass. The round end cases are all played by Player 1, so crediting Player 2, or naming him winner, is untested here. Please make these tests check the seeds and stores reported with finished moves, including a last seed that captures and a move that ends the round, and cover round ends for both players. Existing checks should stay.

The test everyMoveIsReportedWithTheBoardItLeft promises more than it verifies. It plays house 0 and then house 6 between two humans, compares view.finishedMoves with two false values and checks that no round ended. Those booleans are the cut flags, because RecordingView::MoveFinished ignores its board argument and stores only cut. A controller that passed a stale or already cleared board would therefore satisfy the test.

The RoundEnd cases have a related gap. The board literal puts one seed in house 0 and eight in house 2, makeBoard defaults to Player 1 as the mover, and the click is always on house 0. The three cases vary only the stores, so the credit always goes to index 0 and the only winner ever expected is 0. A mistake that credited a fixed player instead of the one who kept his seeds would go unnoticed here.

I need the reported board in the tests, and the shared RecordingView does not keep it. Comparing game.Board() after the move is not a substitute: it reads the controller's state instead of the event's argument, and at a round end the contract says the reported board precedes the counting and clearing. A small subclass in this file, BoardKeepingView, solves this. It overrides MoveFinished, calls the base version so that finishedMoves still fills, and appends a copy of the board to finishedBoards. The copy matters, because a stored reference would show later changes to the same board.

For the two opening moves I prefer literal expectations to running PlayWholeMove as an oracle, since a literal states the outcome independently of the rules code. From four seeds everywhere, sowing house 0 relays from houses 4, 9, 2 and 8, and the last seed falls into the emptied house 2. That leaves 2, 7, 1, 6, 1, 6, 6, 6, 0, 1, 6, 6 with both stores at zero, which still totals 48 seeds.

Player 2's move from house 6 then relays through houses 0, 3, 10, 6, 8 and 11. On the way house 9 reaches four and goes to Player 2, while houses 2 and 4 reach four and go to Player 1, because seeds remain in hand and the owner captures. The last seed lands in the empty house 8. The expected seeds are 2, 10, 0, 2, 0, 9, 1, 10, 1, 0, 1, 0 with stores 2 and 1; 36 seeds plus three groups of four again make 48. Under the present lines these two moves yield only two false flags to compare; the new checks also pin both positions and the stores.

One edge case deserves its own test: a last seed that completes a group and also ends the round. With one seed in house 0, three in house 1 and stores 3 and 4, the seed makes four in house 1 and Player 1 captures them. The reported board should have no seeds and stores 4 and 4. The round end should report the same 4 and 4, since there are no seeds left to credit. This separates the group won by the move from groups credited afterwards.

For the round ends, I want the same parameterised test to serve both players, not a second copy of it. RoundEndCase gets a mover that defaults to 0, so the three existing cases keep their text and meaning. The test places the single seed and the eight seeds relative to the first house of the mover's row, which is house 0 or house 6, and clicks that house. Both players own six houses in this setup, so multiplying the mover by 6 gives the correct start.

Take the new case with mover 1 and stores 0 and 0. House 6 holds one seed and house 8 holds eight; the seed falls into house 7, and Player 1 has nothing to play. The finished move must still show one seed in house 7, eight in house 8 and both stores empty. The round end must then report 0 and 2, and the winner must be 1. The other two new cases start from 4 and 3, ending at 4 and 5, and from 5 and 0, ending at 5 and 2, neither with a winner. The present lines offer no way to express any of these, as the mover is fixed.

Each place that indexes finishedBoards first asserts its size, so a missing report fails cleanly instead of reading past the end. I leave the reported Mover unchecked, because the aim is the seeds and the stores. The scripted No answer stays in the round end test and is used in the new capture test as well, since both may reach the question about continuing. The existing flag, store and winner checks remain, so nothing that is verified today gets weaker.

@@ -9,10 +9,23 @@
 
 namespace {
 
+// Also keeps the board each finished move is reported with.
+class BoardKeepingView : public RecordingView
+{
+public:
+    void MoveFinished(const TBoard &board, bool cut) override
+    {
+        RecordingView::MoveFinished(board, cut);
+        finishedBoards.push_back(board);
+    }
+
+    std::vector<TBoard> finishedBoards;
+};
+
 class ViewEvents : public ::testing::Test
 {
 protected:
-    RecordingView view;
+    BoardKeepingView view;
     GameController game{view, 12345};
 };
 
@@ -41,6 +54,25 @@
     finishMove(game);
     EXPECT_EQ(view.finishedMoves, (std::vector<bool>{false, false}));
     EXPECT_TRUE(view.roundEnds.empty());
+    ASSERT_EQ(view.finishedBoards.size(), 2u);
+    EXPECT_EQ(view.finishedBoards[0].Seeds, (SeedArray{2, 7, 1, 6, 1, 6, 6, 6, 0, 1, 6, 6}));
+    EXPECT_EQ(view.finishedBoards[0].Taken, (StoreArray{0, 0}));
+    EXPECT_EQ(view.finishedBoards[1].Seeds, (SeedArray{2, 10, 0, 2, 0, 9, 1, 10, 1, 0, 1, 0}));
+    EXPECT_EQ(view.finishedBoards[1].Taken, (StoreArray{2, 1}));
+}
+
+// The group the last seed completes belongs to the move, not to the credit.
+TEST_F(ViewEvents, lastSeedCaptureIsInTheReportedBoard)
+{
+    view.answers = {MessageAnswer::No};
+    game.SetOpponent(OpponentHuman);
+    game.SetBoard(makeBoard({1, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {3, 4}));
+    game.BoardClick(MouseButton::Left, 0);
+    finishMove(game);
+    ASSERT_EQ(view.finishedBoards.size(), 1u);
+    EXPECT_EQ(view.finishedBoards[0].Seeds, SeedArray{});
+    EXPECT_EQ(view.finishedBoards[0].Taken, (StoreArray{4, 4}));
+    EXPECT_EQ(view.roundEnds, (std::vector<StoreArray>{StoreArray{4, 4}}));
 }
 
 struct RoundEndCase
@@ -48,24 +80,33 @@
     StoreArray storesBefore;
     StoreArray storesAfter;
     std::vector<int> winners;
+    int mover = 0;
 };
 
 class RoundEnd : public ::testing::TestWithParam<RoundEndCase>
 {
 };
 
-// Player 1's one seed falls into an empty house and Player 2 has none: the
-// round ends and Player 1's nine seeds give him two groups.
+// The mover's one seed falls into an empty house and the other player has
+// none: the round ends and the mover's nine seeds give him two groups. The
+// board reported with the move still holds those seeds.
 TEST_P(RoundEnd, isReportedWithTheStoresAfterTheCredit)
 {
-    RecordingView view;
+    const int first = GetParam().mover * 6;
+    SeedArray seeds{}, seedsLeft{};
+    seeds[first] = seedsLeft[first + 1] = 1;
+    seeds[first + 2] = seedsLeft[first + 2] = 8;
+    BoardKeepingView view;
     view.answers = {MessageAnswer::No};
     GameController game(view, 1);
     game.SetOpponent(OpponentHuman);
-    game.SetBoard(makeBoard({1, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0}, GetParam().storesBefore));
-    game.BoardClick(MouseButton::Left, 0);
+    game.SetBoard(makeBoard(seeds, GetParam().storesBefore, 6, GetParam().mover));
+    game.BoardClick(MouseButton::Left, first);
     finishMove(game);
     EXPECT_EQ(view.finishedMoves, std::vector<bool>{false});
+    ASSERT_EQ(view.finishedBoards.size(), 1u);
+    EXPECT_EQ(view.finishedBoards[0].Seeds, seedsLeft);
+    EXPECT_EQ(view.finishedBoards[0].Taken, GetParam().storesBefore);
     EXPECT_EQ(view.roundEnds, std::vector<StoreArray>{GetParam().storesAfter});
     EXPECT_EQ(view.winners, GetParam().winners);
 }
@@ -73,6 +114,9 @@
 INSTANTIATE_TEST_SUITE_P(Stores, RoundEnd,
                          ::testing::Values(RoundEndCase{{3, 4}, {5, 4}, {}},
                                            RoundEndCase{{0, 0}, {2, 0}, {0}},
-                                           RoundEndCase{{0, 5}, {2, 5}, {}}));
+                                           RoundEndCase{{0, 5}, {2, 5}, {}},
+                                           RoundEndCase{{4, 3}, {4, 5}, {}, 1},
+                                           RoundEndCase{{0, 0}, {0, 2}, {1}, 1},
+                                           RoundEndCase{{5, 0}, {5, 2}, {}, 1}));
 
 } // namespace
